When the host's output strays too far from the library's cleaning, the similarity test reports one SDR figure and the lag. That does not tell a short dropout from an error spread over the whole clip, and those have very different causes. A failing run should also say where in the clip the error is concentrated and how much of it lies there, and passing runs should record the same. The measures behind the verdict, alignment, SDR and this location, should themselves be checked on signals whose right answer is known. The existing limits stay as they are.

The similarity test reduces a whole run to two numbers. It computes `sdr` with `SiSdr`, records it together with the lag in milliseconds, and on failure prints the limit, the value and the lag. A scale-invariant SDR is a ratio of two sums over the entire overlap, so it carries no trace of where the error sits. Somebody looking at a red run has to open both WAV files to learn even the most basic thing about the difference.

A concrete case shows how much is lost. Take 40000 samples of white noise as `ref`, and let `y` be the same signal delayed by 300 samples with 800 of its samples zeroed, as a lost 50 ms at 16 kHz would leave it. A fiftieth of the energy is missing, so the fitted scale is about 0.98 and the ratio of target to error is about 49, which is roughly 16.9 dB. The present message would give that figure and a lag of 300, and nothing more.

Now take an output with no hole at all, but with faint noise added evenly until the SDR is also 16.9 dB. The present message is the same to the last digit that matters. The first case points at buffering or a dropped packet, and the second at resampling or sample conversion. Against the outbound limit of 20.0 both fail identically, and against the inbound limit of 12.0 both pass without a hint that anything is odd.

What separates the two cases is how the error is distributed over time. I therefore cut the overlap into stretches of equal length, sum the squared error in each, and report the stretch with the largest sum along with its share of the total. With stretches of 1600 samples, the hole gives a share of about 98% in one stretch. The evenly spread noise gives about 4%, because there are 25 stretches of equal standing.

I considered an SDR for each stretch and decided against it. The comment on the alignment search says that the cleaned noise in the clip is too faint to align on, so some stretches of `ref` hold next to no energy. Dividing by that would make a harmless quiet stretch look like the worst one. The share of the error has the total error as its denominator, so quiet stretches count only for the error they really contribute.

The scale needs the same care. If every stretch were fitted with its own scale, a stretch where the level drops would fit nicely and vanish from the report, although it does lower the overall figure. `WorstStretch` has to use the one scale that `SiSdr` uses. That means the overlap and the scale should be computed in a single place, which is why I pull them out of `SiSdr` into `FitTo`.

Today `SiSdr` copies both signals into a vector of pairs and walks it twice. With the bounds available from `FitTo`, that copy has no purpose, and both measures can index `ref` and `y` directly. The start of the overlap is still `std::max(0L, -lag)`. The end becomes the smaller of the size of `ref` and the size of `y` minus the lag, which is the same condition the present loop tests at each step. The formula is unchanged, and only the order of the multiplications in the target term differs, which can move the result by no more than rounding.

Stretches lie on a fixed grid that begins where the overlap begins. A dropout that straddles a grid line is divided between two neighbours, so its share can fall to about half. I considered a window that slides by one sample, which avoids the split, but for a hole shorter than the window many positions hold nearly the same error, and the reported start would then depend on tiny differences elsewhere. The fixed grid is simpler, its answer is predictable, and half of the error in one tenth of a second is still an unmistakable sign.

Two edge cases need a defined result. When `y` equals `ref` exactly, the total error is zero and a plain division would give a NaN, so the share stays at its initial 0 in that case. The last stretch is usually shorter than the others, so the inner loop stops at the end of the overlap. A short last stretch can only be reported if it really holds the largest error.

In the similarity test the stretch length is `row.libraryRate / 10`, which is 100 ms at either rate: 4800 samples at 48000 and 1600 at 16000. The start is an index into `ref`, so I divide it by the rate and describe it as a time in the library's cleaning. That is the file somebody would open beside the host's output. Both values also become recorded properties, since a passing run close to its limit deserves the same information.

I deliberately set no limit on the share. The code gives no ground for saying how evenly a healthy run spreads its error, and speech is bursty, so some concentration is probably normal. A guessed threshold would risk failing a correct host. The SDR limits remain the only verdict on similarity, and the new figures explain that verdict.

Since a message that points at the wrong place is worse than none, the measures need tests of their own that start no host. A small generator with a fixed seed, `Noise`, provides white noise that is the same on every run. It suits the alignment check well, because it correlates strongly with itself only at the true lag. One test shifts such a signal by 300 samples late and then early, and expects 300 and -300, which pins the sign convention `y[i + lag] ~ ref[i]`.

For `SiSdr` I want an answer that can be worked out by hand. `ref` is 1000 ones, and `y` holds seven stray samples of 9 followed by values that alternate between 0.55 and 0.45. At lag 7 the fitted scale is 0.5 and the error is 0.05 at every sample, so the energy ratio is 100 and the result is 20 dB. If the stray samples slipped into the overlap, or the scale were ignored, the figure would be far off. The tolerance of 0.001 dB leaves room for the float representation of 0.55 and 0.45.

For `WorstStretch` the test uses the dropout from the first example. Before the hole is made, the share has to be exactly 0. Afterwards the hole covers samples 10000 to 10799 of `ref`, which lie inside the stretch that begins at 9600, and the share has to exceed 0.9. The same signal with its first 600 samples cut off has a lag of -300, so the overlap begins at 300 and the stretch that holds the hole begins at 9900. Together these cases check that the start is counted in `ref` and not in `y`, for a lag of either sign.

@@ -3,7 +3,8 @@
 // machine without losing a packet). Its outputs are compared with the library's own cleaning of the
 // same audio (qorin-clean-wav): exactly where no conversion happens (a 16 kHz mono float
 // microphone, whose recording holds the frames before and after cleaning), after alignment and
-// within a stated scale-invariant SDR elsewhere.
+// within a stated scale-invariant SDR elsewhere, where a miss also names the 100 ms that hold the
+// most error. The measures used for that are checked at the end, on signals made here.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 
 std::vector<float> Mono(const host::Audio& a) {
     return host::Conform(a, a.rate, 1).samples;
+}
+
+// White noise of `n` samples between -1 and 1, the same on every run.
+std::vector<float> Noise(size_t n) {
+    std::mt19937 random(1);
+    std::vector<float> samples(n);
+    for (float& v : samples)
+        v = static_cast<float>(random() / 2147483648.0 - 1.0);
+    return samples;
 }
 
 // The lag (-maxLag to maxLag) at which `y` best matches `ref`: y[i + lag] ~ ref[i]. The
@@ -56,20 +67,61 @@
     return best(coarse - 64, coarse + 64, 1);
 }
 
+// The samples that `ref` and `y` shifted by `lag` both hold, and the scale at which `ref` fits
+// those of `y` best.
+struct Fit {
+    long from;  // the first of them in `ref`
+    long to;    // one past the last of them in `ref`
+    double scale;
+};
+
+Fit FitTo(const std::vector<float>& ref, const std::vector<float>& y, long lag) {
+    const long from = std::max(0L, -lag);
+    const long to = std::min(static_cast<long>(ref.size()), static_cast<long>(y.size()) - lag);
+    double ry = 0, rr = 0;
+    for (long i = from; i < to; ++i) {
+        const double r = ref[i], v = y[i + lag];
+        ry += r * v, rr += r * r;
+    }
+    return {from, to, ry / rr};
+}
+
 // Scale-invariant SDR (dB) of `y` shifted by `lag` against `ref`, over the samples both hold.
 double SiSdr(const std::vector<float>& ref, const std::vector<float>& y, long lag) {
-    double ry = 0, rr = 0;
-    std::vector<std::pair<double, double>> pairs;
-    for (long i = std::max(0L, -lag);
-         i < static_cast<long>(ref.size()) && i + lag < static_cast<long>(y.size()); ++i)
-        pairs.emplace_back(ref[i], y[i + lag]);
-    for (const auto& [r, v] : pairs)
-        ry += r * v, rr += r * r;
-    const double a = ry / rr;
+    const Fit fit = FitTo(ref, y, lag);
     double target = 0, error = 0;
-    for (const auto& [r, v] : pairs)
-        target += a * r * a * r, error += (v - a * r) * (v - a * r);
+    for (long i = fit.from; i < fit.to; ++i) {
+        const double t = fit.scale * ref[i], e = y[i + lag] - t;
+        target += t * t, error += e * e;
+    }
     return 10 * std::log10(target / error);
+}
+
+struct Stretch {
+    long start = 0;    // its first sample in `ref`
+    double share = 0;  // its part (0 to 1) of the whole error
+};
+
+// Of the stretches of `length` samples that the overlap divides into, the one with the most of the
+// error that SiSdr counts. One scale serves them all, so a stretch that is only too quiet shows.
+Stretch WorstStretch(const std::vector<float>& ref, const std::vector<float>& y, long lag,
+                     long length) {
+    const Fit fit = FitTo(ref, y, lag);
+    Stretch worst;
+    double total = 0, most = 0;
+    for (long start = fit.from; start < fit.to; start += length) {
+        double error = 0;
+        for (long i = start; i < std::min(start + length, fit.to); ++i) {
+            const double e = y[i + lag] - fit.scale * ref[i];
+            error += e * e;
+        }
+        total += error;
+        if (error > most)
+            most = error, worst.start = start;
+    }
+    if (total > 0)
+        worst.share = most / total;
+    return worst;
 }
 
 class HostTest : public ::testing::Test {
@@ -171,7 +223,13 @@
     const double sdr = SiSdr(ref, y, lag);
     RecordProperty("si_sdr_db", std::to_string(sdr));
     RecordProperty("lag_ms", std::to_string(1000.0 * lag / row.libraryRate));
-    EXPECT_GE(sdr, row.minSiSdr) << "lag " << lag;
+    const Stretch worst = WorstStretch(ref, y, lag, row.libraryRate / 10);
+    const double worstSeconds = static_cast<double>(worst.start) / row.libraryRate;
+    RecordProperty("worst_100ms_start_s", std::to_string(worstSeconds));
+    RecordProperty("worst_100ms_error_share", std::to_string(worst.share));
+    EXPECT_GE(sdr, row.minSiSdr) << "lag " << lag << ", " << std::lround(100 * worst.share)
+                                 << "% of the error in the 100 ms from " << worstSeconds
+                                 << " s of the library's cleaning";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,4 +240,39 @@
                                     "clip_f32.wav", 16000, 12.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostMeasures, BestLagFindsAShiftEitherWay) {
+    const std::vector<float> ref = Noise(16000);
+    std::vector<float> late(300, 0.0f);
+    late.insert(late.end(), ref.begin(), ref.end());
+    const std::vector<float> early(ref.begin() + 300, ref.end());
+    EXPECT_EQ(BestLag(ref, late, 1600, 16000), 300);
+    EXPECT_EQ(BestLag(ref, early, 1600, 16000), -300);
+}
+
+TEST(HostMeasures, SiSdrIgnoresTheScaleAndTheSamplesBeforeTheLag) {
+    const std::vector<float> ref(1000, 1.0f);
+    // Seven stray samples, then `ref` at half its level with an error of a tenth of that.
+    std::vector<float> y(7, 9.0f);
+    for (size_t i = 0; i < ref.size(); ++i)
+        y.push_back(i % 2 == 0 ? 0.55f : 0.45f);
+    EXPECT_NEAR(SiSdr(ref, y, 7), 20.0, 1e-3);
+}
+
+TEST(HostMeasures, WorstStretchIsWhereSamplesWereLost) {
+    const std::vector<float> ref = Noise(40000);
+    std::vector<float> late(300, 0.0f);
+    late.insert(late.end(), ref.begin(), ref.end());
+    EXPECT_EQ(WorstStretch(ref, late, 300, 1600).share, 0.0);
+    // Samples 10000 to 10799 of `ref` are lost.
+    std::fill_n(late.begin() + 300 + 10000, 800, 0.0f);
+    const Stretch inLate = WorstStretch(ref, late, 300, 1600);
+    EXPECT_EQ(inLate.start, 9600);
+    EXPECT_GT(inLate.share, 0.9);
+    // The same loss when `y` begins 300 samples into `ref`: so do the stretches.
+    const std::vector<float> early(late.begin() + 600, late.end());
+    const Stretch inEarly = WorstStretch(ref, early, -300, 1600);
+    EXPECT_EQ(inEarly.start, 9900);
+    EXPECT_GT(inEarly.share, 0.9);
+}
+
 }  // namespace
